When a code column holds a value that its list of options does not have, the cell shows blank. Opening its editor preselects the first option, and closing the editor stores that option over the real value. An empty cell can be filled in the same unintended way. Please show such a value itself, in brackets, in the cell and as a choice in the editor. An editor closed without a different choice must write nothing. A null must open unselected unless the list has a null entry. Where option values repeat, the editor should open on the text the cell shows.

A code column stores a value and shows a text from its option list. The weak spot is a stored value for which the list has no entry, for example because an entry in a look-up table has been removed. In `data`, the loop over `k->secenekler()` finds no match and the function falls through to `return {}`. The user sees an empty cell, although the field is not empty.

The editor turns this display gap into a loss of data. `createEditor` fills a `QComboBox`, and a box that is not empty makes its first item current by itself. `setEditorData` changes that only when an item matches, so with no match the first option stays selected. `setModelData` then checks only that `currentIndex()` is at least 0 and writes the item's value. Opening the editor and leaving it is therefore enough to replace the stored value.

Take a column whose options are 1 "Giriş" and 2 "Çıkış", with a stored 7. At present the cell is blank, the editor opens on "Giriş", and committing the untouched editor writes 1. With the new behaviour the cell shows "(7)", the editor opens on an additional first item "(7)", and committing it writes nothing. Picking "Çıkış" still writes 2.

A null has the same problem in a slightly different form. `setEditorData` reduces the stored value to a string before comparing, and a null of an integer type can convert to "0". Such a null can therefore open on an option whose value is 0, and otherwise it opens on the first option. In both cases the commit stores something that the user did not choose.

Null therefore needs its own rule in the comparison. I want a stored null to match only an option whose value is null, and any other stored value to be compared as a string, as it is today. The string comparison has to stay, because a stored 1 must still match an option value "1". For a null without a matching option the box gets index -1, which shows no selection, and `setModelData` already treats a negative index as nothing to write.

With the options 0 "Kapalı" and 1 "Açık" and a null integer in the field, the present editor opens on "Kapalı" and writes 0 when it is committed. Under the new rule it opens with nothing selected and leaves the null alone. If the user really picks "Kapalı", 0 must be written. A plain string comparison in `setModelData` could take the null for "0" and drop that pick, so the same null rule has to apply there too.

One alternative is to leave the box at -1 for an unknown value as well. That would stop the overwrite, but the user would still not learn that the field holds something. An item for the value itself shows what is stored, and it also lets the user return to it after trying another option while the editor is open. I put the value in brackets, so that a bare code does not read like one of the list's own texts.

An empty string is the exception. If the list has an option that matches it, that option's text is shown, as it is now. If not, a pair of empty brackets would tell the user nothing, so the cell stays blank and the editor opens without a selection. A stored null also keeps showing blank, because the early return for `value.isNull()` stays in front of the loop.

The view can call `setEditorData` again while an editor is open, for instance when the cell's data changes underneath it. An item added for an earlier unknown value must not pile up beside a new one. I mark the added item with its own item role and always place it at index 0, so the next call can check that one position and remove the item before it searches again. Searching for the bracketed text instead would be fragile, since an ordinary option could carry the same text.

I also want `setModelData` to skip the write when the chosen item matches what is already stored. This covers the added item, and it covers ordinary options too. With a stored integer 1 and an option value "1", the present code hands the string "1" to the model even if the user changes nothing. Comparing with the stored value at commit time needs no remembered state in the editor.

There is a smaller disagreement between cell and editor. The loop in `data` returns the first match, while the loop in `setEditorData` keeps going and ends on the last one. With two options of the same value, the cell shows one text and the editor opens on the other. Since the editor now needs a search that reports whether it found anything, I let that search stop at the first match, so both agree.

None of this needs a different declaration in the class. The helpers need no access to private members, so they can sit in an unnamed namespace in the source file, and both the model and the delegate can use them. The door windows build `KolonModeli` from their column lists and call `goster`, and those calls stay as they are. What changes for them is the text of an unknown value and the moment at which a write happens.

One visible consequence deserves attention. If a table uses a value such as 0 to mean that nothing is set, and the column's list has no entry for 0, the cell now shows "(0)" instead of a blank. That is an accurate picture of the stored data, and an option entry for 0 gives it a proper text. Whether any door window has such a column still has to be checked.

Tests should pin down the display of a matched value, an unknown value, a null and an empty string. For the delegate they should open an editor on an unknown value and on a null, commit without a choice, and check that the model receives no write. They should also pick a different option and expect its value, pick 0 over a null integer, and call `setEditorData` twice with different unknown values and find only one added item. An empty option list with a stored value is worth a case as well: the box then holds just the bracketed item.

@@ -4,6 +4,10 @@
  * not by position. A source of any other type gets no changes. goster must follow setSourceModel:
  * it hides unlisted fields, puts listed ones in list order and installs a SecenekDelegesi on each
  * code column.
+ *
+ * A stored value that a code column's list does not have is shown by itself in brackets, in the
+ * cell and in the editor, and stays as it is until another option is picked. An editor closed
+ * without a different choice writes nothing.
  */
 #include "kolonmodeli.h"
 
@@ -12,6 +16,46 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// Marks the item that an editor adds for a stored value its list does not have.
+constexpr int BilinmeyenRole = Qt::UserRole + 1;
+
+// Whether an option stands for a stored value. Values are compared as strings, so a stored 1
+// matches an option value "1". A stored null matches only a null option: as a string a null
+// integer could pass for "0".
+bool eslesir(const QVariant &secenek, const QVariant &deger)
+{
+    if (deger.isNull())
+        return secenek.isNull();
+    return secenek.toString() == deger.toString();
+}
+
+// Null and the empty string are no codes: without an option of their own they stay blank.
+bool bosMu(const QVariant &deger)
+{
+    return deger.isNull() || deger.toString().isEmpty();
+}
+
+// The text for a stored value that the list does not have. The brackets keep it from reading like
+// one of the list's own texts.
+QString bilinmeyenMetni(const QVariant &deger)
+{
+    return QStringLiteral("(%1)").arg(deger.toString());
+}
+
+// The first item of the box that stands for the stored value, or -1.
+int degerSirasi(const QComboBox *box, const QVariant &deger)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (eslesir(box->itemData(i), deger))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KolonModeli::KolonModeli(QList<Kolon> kolonlar, QObject *parent)
     : QIdentityProxyModel(parent)
@@ -69,13 +113,13 @@
         const QVariant value = QIdentityProxyModel::data(index, Qt::EditRole);
         if (value.isNull())
             return {};
-        // Values are compared as strings, so a stored 1 matches an option value "1". A null or
-        // unmatched value shows blank.
+        // The first matching option wins, here as in the editor.
         for (const auto &[v, text] : k->secenekler()) {
-            if (v.toString() == value.toString())
+            if (eslesir(v, value))
                 return text;
         }
-        return {};
+        // A blank cell would hide that something is stored, so an unmatched value shows itself.
+        return bosMu(value) ? QVariant() : QVariant(bilinmeyenMetni(value));
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -119,7 +163,8 @@
 QWidget *SecenekDelegesi::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *box = new QComboBox(parent);
-    // The options are read anew each time an editor opens.
+    // The options are read anew each time an editor opens. setEditorData may put one more item
+    // in front of them.
     for (const auto &[value, text] : m_secenekler())
         box->addItem(text, value);
     return box;
@@ -128,19 +173,32 @@
 void SecenekDelegesi::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    const QString value = index.data(Qt::EditRole).toString();
-    for (int i = 0; i < box->count(); ++i) {
-        // When several items match, the last wins; when none does, the box keeps its current item,
-        // the first one of a non-empty list.
-        if (box->itemData(i).toString() == value)
-            box->setCurrentIndex(i);
-    }
+    const QVariant value = index.data(Qt::EditRole);
+    // The view may call this again while the editor is open: an item added for an earlier value
+    // goes before the search.
+    if (box->itemData(0, BilinmeyenRole).toBool())
+        box->removeItem(0);
+    int secili = degerSirasi(box, value);
+    if (secili < 0 && !bosMu(value)) {
+        // The list does not have the stored value, so it gets an item of its own.
+        box->insertItem(0, bilinmeyenMetni(value), value);
+        box->setItemData(0, true, BilinmeyenRole);
+        secili = 0;
+    }
+    // -1 leaves the box without a selection. The first option must not stand in for a value that
+    // nobody chose.
+    box->setCurrentIndex(secili);
 }
 
 void SecenekDelegesi::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    // An empty list leaves index -1, and nothing is written.
-    if (box->currentIndex() >= 0)
-        model->setData(index, box->itemData(box->currentIndex()), Qt::EditRole);
-}
+    // Without a selection the index is -1, and nothing is written.
+    if (box->currentIndex() < 0)
+        return;
+    // Nor is anything written when the choice stands for the value already stored, which includes
+    // the item added for a value that the list does not have.
+    const QVariant secilen = box->itemData(box->currentIndex());
+    if (!eslesir(secilen, index.data(Qt::EditRole)))
+        model->setData(index, secilen, Qt::EditRole);
+}
